Saving and title lookup both get needlessly expensive as the history grows. Saving a batch of visits searches the item list again from the front for each visited page, and looking up one title builds a document tree of the whole file.

Saving should find the items of a whole batch in one pass, and a title lookup should need no tree. Two wrong answers should go too. A title must be found for an address whose characters had to be cleaned for saving, and a visited page that the file lists twice must end up as one item, the newest. The stored format stays as it is.

`SaveHistory` prunes the document and then calls `FindItem` for each visit. `FindItem` starts at the first child of the root and compares `localName()` and `namespaceURI()` until something matches. A page that is new to the history matches nothing, so its search touches every item. The cost of a batch is therefore the number of visits times the number of items. With 5000 items and 20 new pages, that is at least 100,000 elements looked at.

`ReadTitle` pays in another way. It calls `Load`, which parses the file into a `QDomDocument`, then uses `FindItem` to fetch one `WebName` attribute and throws the tree away. `ReadAll` has already left this approach behind: its comment says that a stream reads a history of many thousand items in a fraction of the time and memory, with the same checks. The title lookup can have the same benefit, because it only needs to look at items and changes nothing.

There is also a mismatch between writing and lookup. `AddItem` stores the item under `XmlAllowedText(r.URL)`, and `SaveHistory` searches with the same cleaned text, but `ReadTitle` compares against the raw `url`. Take an address made of "a", U+0001 and "b", saved with the title "T". The item's namespace is "ab". Today `ReadTitle` with the original address compares three characters against "ab", finds nothing and returns an empty text. Once the lookup cleans its argument in the same way, it returns "T".

For the lookup I take the stream loop out of `ReadAll` and make it a helper, `ScanItems`, which hands each item to a callable. `ReadAll` collects rows through it, and `ReadTitle` picks one title through it. The alternative is a second loop inside `ReadTitle`, but then the depth counting and the root test would exist twice and could drift apart. A template parameter is enough for the callable, since both users are in this file.

The tempting shortcut in `ReadTitle` is to stop at the first match. I do not take it. Today a file that is damaged anywhere fails in `Load`, and the title comes back empty. Stopping early would return a title from a file whose end is cut off, while `ReadAll` would call the same file damaged. So `ScanItems` reads to the end and returns false for a parse error or a root other than `History`, and `ReadTitle` then returns an empty text. The saving is the tree, not the parse.

`ReadAll` keeps its results. It still returns no rows when `ReadRegularFile` fails, and it still sets the file aside and clears the rows when the content is damaged. The condition `xml.hasError() || !root` becomes the negated result of the helper, which is the same test. `ReadTitle` must not set anything aside, because it does not do so today, and that is why the helper only reports and leaves the reaction to its caller.

For saving, the obvious structure is a hash from address to element over the whole history. But that hashes and stores 5000 entries even for a batch of one visit. I turn it round: the hash holds only the visited addresses, each starting with a null `QDomElement`, and one walk over the items fills in those that exist. In the example above, this means 5000 lookups in a table of at most 20 entries, and the table stays as small as the batch.

`VisitedItems` has to run after `Prune`. If it ran before, it could hold an element that pruning then takes out of the tree, and the visit would bring the old element back instead of starting a new item. That should give nearly the same file, but the order in which `SaveHistory` works today is the simpler one to reason about, so I keep it.

The loop over the visits still runs in batch order, which matters when one page occurs several times. With the visits A, B, A, the first A creates an item if the hash entry is null and stores it in the entry. The second A finds that element, updates it and moves it behind B. The result is B, A with the second title and time, as today. Holding a reference to the hash entry is safe here, because nothing is inserted into the hash before the loop body ends.

Since new and existing items then end the same way, both can go through `SetVisit` and `appendChild`. Qt documents that appending a node that is already a child of the same parent changes its position, so the separate `removeChild` is not needed. `NewItem` takes over the creating part of `AddItem`: the element in the page's namespace, with the address as its text. `SetVisit` writes the same two attributes as before.

Items with the same address need a decision, because the hash has room for one element per page. This code does not create such duplicates itself, but a file edited by hand or written by something else may hold them. Take a file with A titled "old1", then B, then A titled "old2", and a visit to A titled "new". Today the first A moves to the end, so the order is A "old2", B's place ahead of it, and A "new" last, and `ReadTitle` returns "old2", the first match. That is wrong right after a visit.

With the walk in `VisitedItems`, the first item of a visited address is kept and any later one is taken out of the tree. The same file then becomes B, A "new", and the lookup returns "new". Nothing useful is lost, because the visit overwrites title and time anyway. Duplicates of pages outside the batch are left alone, since the save has no newer data about them. The walk must fetch the next sibling before it takes an element out, as `Prune` must too.

I keep the DOM for saving rather than rewriting that side as a stream as well. A stream writer would have to reproduce the file from the three fields of `THistoryRec`, so anything else that an item carries would disappear, and the layout could shift from what `doc.toByteArray(2)` produces. The document carries unknown content through unchanged. A save therefore still parses the whole file into a tree, and what goes away is the repeated searching.

Tests should pin down the lookup with U+0001 in the address, the file that lists a visited page twice, and the A, B, A batch with its order and last title. A truncated file should still give an empty title, even when the wanted item stands before the damage, and `ReadTitle` should leave that file in place. An empty batch deserves a case too, because the history tests already save one: the hash is empty, the walk is skipped and only the pruning takes effect.

@@ -8,6 +8,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QXmlStreamReader>
 
 #include <stdexcept>
@@ -33,6 +34,33 @@
     return TLoad::Ok;
 }
 
+// Hands each item to take, in file order. A stream rather than a document: a
+// history of many thousand items is read in a fraction of the time and
+// memory, with the same checks. False when the bytes are not a whole history;
+// what was taken until then does not count.
+template <typename TTake>
+bool ScanItems(const QByteArray& bytes, TTake take)
+{
+    QXmlStreamReader xml(bytes);
+    int depth = 0;
+    bool root = false;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            --depth;
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        ++depth;
+        if (depth == 1)
+            root = xml.name() == QLatin1String("History");
+        if (!root)
+            break;
+        if (depth == 2 && xml.name() == kItem)
+            take(xml);
+    }
+    return root && !xml.hasError();
+}
+
 // Earlier damaged copies stay: each one gets the next free number.
 bool SetDamagedFileAside(const QString& fileName)
 {
@@ -46,14 +74,6 @@
                                                     QStringLiteral("version=\"1.0\" encoding=\"utf-8\"")));
     doc.appendChild(doc.createElementNS(kNamespace, QStringLiteral("History")));
     return doc;
-}
-
-QDomElement FindItem(const QDomElement& root, const QString& url)
-{
-    for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-        if (e.localName() == kItem && e.namespaceURI() == url)
-            return e;
-    return {};
 }
 
 // Qt writes text as it is: a page title holding a character XML does not
@@ -83,13 +103,12 @@
     item.setAttribute(QStringLiteral("NavTime"), XmlAllowedText(r.Time));
 }
 
-void AddItem(QDomDocument& doc, QDomElement& root, const THistoryRec& r)
-{
-    const QString url = XmlAllowedText(r.URL);
+// An item that is not in the list yet; url is the cleaned address.
+QDomElement NewItem(QDomDocument& doc, const QString& url)
+{
     QDomElement item = doc.createElementNS(url, kItem);
-    SetVisit(item, r);
     item.appendChild(doc.createTextNode(url));
-    root.appendChild(item);
+    return item;
 }
 
 // Removes items from the front while they are a week old or older; a date
@@ -113,6 +132,32 @@
     }
 }
 
+// The items of the visited pages by cleaned address, found in one walk over
+// the list; a page without an item gets a null element. Where the list holds
+// a visited page more than once, the first item stays and the others go.
+QHash<QString, QDomElement> VisitedItems(QDomElement& root, const std::vector<THistoryRec>& visits)
+{
+    QHash<QString, QDomElement> items;
+    for (const THistoryRec& r : visits)
+        items.insert(XmlAllowedText(r.URL), QDomElement());
+    if (items.isEmpty())
+        return items;
+    for (QDomElement e = root.firstChildElement(); !e.isNull();) {
+        const QDomElement next = e.nextSiblingElement();
+        if (e.localName() == kItem) {
+            const auto found = items.find(e.namespaceURI());
+            if (found != items.end()) {
+                if (found->isNull())
+                    *found = e;
+                else
+                    root.removeChild(e);
+            }
+        }
+        e = next;
+    }
+    return items;
+}
+
 }  // namespace
 
 namespace HistoryFile {
@@ -141,24 +186,36 @@
     }
     QDomElement root = doc.documentElement();
     Prune(root, today);
+    QHash<QString, QDomElement> items = VisitedItems(root, visits);
     for (const THistoryRec& r : visits) {
-        QDomElement item = FindItem(root, XmlAllowedText(r.URL));
-        if (item.isNull()) {
-            AddItem(doc, root, r);
-            continue;
-        }
+        const QString url = XmlAllowedText(r.URL);
+        QDomElement& item = items[url];
+        if (item.isNull())
+            item = NewItem(doc, url);
         SetVisit(item, r);
-        root.appendChild(root.removeChild(item));
+        // An item already in the list is moved: the latest visit comes last.
+        root.appendChild(item);
     }
     return WriteFileAtomically(fileName, doc.toByteArray(2));
 }
 
 QString ReadTitle(const QString& fileName, const QString& url)
 {
-    QDomDocument doc;
-    if (Load(fileName, doc) != TLoad::Ok)
+    QByteArray bytes;
+    if (!ReadRegularFile(fileName, bytes))
         return {};
-    return FindItem(doc.documentElement(), url).attribute(QStringLiteral("WebName"));
+    // Items are saved under the cleaned address.
+    const QString saved = XmlAllowedText(url);
+    QString title;
+    bool found = false;
+    // Read to the end even after a match: a damaged file gives no title.
+    const bool whole = ScanItems(bytes, [&](const QXmlStreamReader& item) {
+        if (found || item.namespaceUri() != saved)
+            return;
+        found = true;
+        title = item.attributes().value(QLatin1String("WebName")).toString();
+    });
+    return whole ? title : QString();
 }
 
 std::vector<THistoryRec> ReadAll(const QString& fileName)
@@ -167,29 +224,12 @@
     QByteArray bytes;
     if (!ReadRegularFile(fileName, bytes))
         return rows;
-    // A stream rather than a document: a history of many thousand items is
-    // read in a fraction of the time and memory, with the same checks.
-    QXmlStreamReader xml(bytes);
-    int depth = 0;
-    bool root = false;
-    while (!xml.atEnd()) {
-        const QXmlStreamReader::TokenType token = xml.readNext();
-        if (token == QXmlStreamReader::EndElement)
-            --depth;
-        if (token != QXmlStreamReader::StartElement)
-            continue;
-        ++depth;
-        if (depth == 1)
-            root = xml.name() == QLatin1String("History");
-        if (!root)
-            break;
-        if (depth == 2 && xml.name() == kItem) {
-            const QXmlStreamAttributes a = xml.attributes();
-            rows.push_back({a.value(QLatin1String("WebName")).toString(), xml.namespaceUri().toString(),
-                            a.value(QLatin1String("NavTime")).toString()});
-        }
-    }
-    if (xml.hasError() || !root) {
+    const bool whole = ScanItems(bytes, [&rows](const QXmlStreamReader& item) {
+        const QXmlStreamAttributes a = item.attributes();
+        rows.push_back({a.value(QLatin1String("WebName")).toString(), item.namespaceUri().toString(),
+                        a.value(QLatin1String("NavTime")).toString()});
+    });
+    if (!whole) {
         // Set aside at the start, while the user is there to be told.
         SetDamagedFileAside(fileName);
         rows.clear();
